Opening the server's database stamps it as layout version 2 whatever version it already carries. A database set up by a newer server is therefore accepted by an older one and silently relabelled, so the newer server can no longer trust the mark. Opening such a database should fail with an error giving both versions, and leave its tables and version unchanged.

After BEGIN IMMEDIATE, the open code runs kSchema and then executes "PRAGMA user_version=2; COMMIT". It never reads user_version first, so the stored number is written but not consulted. The statements in kSchema say IF NOT EXISTS, so tables that a newer server has already created do not raise an error either. An older binary started on a newer file therefore succeeds, works on tables whose layout it may not understand, and replaces the later version number with its own.

Take a database whose user_version is 3. Today the schema statements skip what exists, the pragma sets the version to 2, and the call returns a store. With the check in place, the call reads 3, finds it greater than 2, rolls back and returns an Unsupported error saying that the database has layout version 3, newer than the version 2 this server knows. A new file reads 0, so it passes the check and ends at version 2 as it does now. Databases at 1 or 2 also take the same path as before.

I put the check inside the transaction, before kSchema runs. Reading the version ahead of BEGIN IMMEDIATE would leave a gap in which another process could raise it, whereas here the write lock is already held. Running the check before the schema also means a refusal has no table to undo. The refusal still leaves a transaction open, so it shares the explicit ROLLBACK that a failed schema statement already uses, and the caller gets the original error rather than the result of the rollback. The helper's Stmt is destroyed when the helper returns, so the pragma query is reset before the rollback or the schema statements run.

The number 2 would now be needed for both the comparison and the stamp, so I keep it in one constant and build the final pragma text from it. Otherwise someone could raise one and forget the other, and the server would then refuse files it had stamped itself. For the error kind, Outdated describes stored data in an older layout, which is the opposite case. Unsupported already covers something that an older server does not offer, so it fits better.

The check cannot recognise a newer database that has already been relabelled as 2. I also still have to confirm that no other store sharing the database file uses user_version for a number of its own, although that is unlikely, because each open overwrites it today. A test should set user_version to 3 on an existing file, expect open to fail with Unsupported, and then read the version back as 3. It should also open a new file twice, to show that version 2 is accepted, and open a file stamped 1, to show that older versions still reach 2.

@@ -68,6 +68,24 @@
   folder INTEGER PRIMARY KEY REFERENCES folders(id));
 )sql";
 
+// The version of the layout in kSchema, kept in the database's user_version. Raise it when the
+// tables change in a way that a server knowing only the former layout could not work with.
+constexpr std::int64_t kSchemaVersion = 2;
+
+// Refuses a database that a newer server has set up. A new file reads as version 0 and passes, as
+// does every version up to the one known here.
+Result<void> check_version(Conn& c) {
+  auto st = TOVIK_TRY(statement(c, "PRAGMA user_version"));
+  TOVIK_TRY(st.step());
+  const std::int64_t found = st.i64(0);
+  if (found > kSchemaVersion)
+    return Error(ErrorKind::Unsupported,
+                 "the database has layout version " + std::to_string(found) +
+                     ", newer than the version " + std::to_string(kSchemaVersion) +
+                     " this server knows");
+  return ok();
+}
+
 // Levels come back from the database as plain integers, so the range is checked before the cast: 2
 // passes, while 3 or -1 becomes a decode error. An Access value above 2 could be written by
 // set_access but not read back until this bound is raised.
@@ -91,14 +109,20 @@
   // IMMEDIATE takes the write lock at once, so two processes opening the same file create the
   // tables one after the other.
   TOVIK_TRY(c->exec("BEGIN IMMEDIATE", "create the tables"));
-  // A failing statement can leave the transaction open, hence the explicit rollback. Its own
-  // result is dropped so that the caller gets the error that caused it.
-  if (auto r = c->exec(kSchema, "create the tables"); !r) {
+  // The version is read under the write lock, so no other process can raise it before the tables
+  // are created.
+  auto r = check_version(*c);
+  if (r) r = c->exec(kSchema, "create the tables");
+  // A refused version or a failing statement can leave the transaction open, hence the explicit
+  // rollback. Its own result is dropped so that the caller gets the error that caused it.
+  if (!r) {
     (void)c->exec("ROLLBACK", "roll back");
     return std::move(r).error();
   }
   // The version is written before the COMMIT, so it and the tables become visible together.
-  TOVIK_TRY(c->exec("PRAGMA user_version=2; COMMIT", "create the tables"));
+  const std::string finish =
+      "PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT";
+  TOVIK_TRY(c->exec(finish.c_str(), "create the tables"));
   pool->idle.push_back(std::move(c));
   return std::unique_ptr<SqliteJournal>(new SqliteJournal(std::move(pool)));
 }
